The login verification service hands the phone number and the SMS code to the backend exactly as the user entered them. A code pasted as "123 456" or "123-456", a number copied with invisible direction marks or surrounding white space, or digits from an Arabic or full-width keyboard therefore go out in that form, and a correct code can be turned down. Such input should reach the backend as plain ASCII digits, with the number in the same form for sending and verifying. Spaces and dashes inside a number stay, and a code containing other characters should still go out unchanged.

Today `sendCode` awaits `auth().sendPhoneCode(phoneNumber)` and `verifyCode` awaits `auth().verifyPhoneCode(phoneNumber, code)`, both with the text they received. Neither looks at that text first. If the text differs from what the backend expects, the backend refuses it, and the comment in `verifyCode` shows that a refused code is an ordinary outcome there. The user is then told that the code is wrong, although every digit is right.

The differences I care about come from copying and from keyboards. Messages often show a code in groups, so the pasted text is "123 456" or "123-456". A number copied from a contact card or a web page can carry direction marks such as U+202A and U+202C, which no input field shows. An Arabic or full-width keyboard produces decimal digits that are not the characters 0 to 9. The user cannot easily see any of these as a mistake.

I do this in the service because both requests of the flow pass through it. The number must have one form in `sendCode` and `verifyCode`, since the backend probably looks up the pending code by the number it was given. Cleaning the input in the state holder would work as well, but then the rule would depend on each caller remembering it. `AuthService` is the other candidate, but its job is the request itself, and I would rather leave its contract alone. Whether the input field already filters some of this still has to be checked, but applying the rule to clean text changes nothing.

The number and the code need different rules. For the number, I drop the characters of Unicode category `Other_Format`, turn decimal digits of other scripts into ASCII digits and trim both ends. I leave spaces, dashes and brackets inside the number, because how a number is grouped or prefixed is for the backend to interpret. For the code, I go further and also remove white space and dashes between the digits, because these can only be grouping in a numeric code.

A code that contains anything else, a letter for example, goes out exactly as it was entered. I do not want to extract digits from arbitrary text, because that could turn a wrong entry into a different code that the user never typed. The same holds for text that has no digits at all: if only separators remain, the original text is sent, not an empty string. An empty code stays empty, so the backend decides about it as it does today.

Take the code "123 456". Under the present lines, `verifyPhoneCode` receives those seven characters, space included. With the new lines it receives "123456". For the code "12a456", both versions pass "12a456", because the letter makes the helper return its input. For a number, take "+15550100000" with U+202A before it and U+202C after it. Today `sendPhoneCode` receives 14 characters, and with the new lines it receives the 12 visible ones.

The digit conversion checks the category `Number_DecimalDigit` before it reads `digitValue`. This matters because superscript digits have a digit value too, but they are not decimal digits, and I do not want to treat them as typed ones. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane arrive as surrogates. They are left alone, and a code that contains them goes out unchanged. No keyboard in ordinary use is likely to produce them.

Error handling keeps its shape. The conversion in `sendCode` sits inside the existing `try`, and in `verifyCode` both values are computed before the request, as locals that live in the coroutine frame across the `co_await`. The checks for `isSmsTrouble` and `isNoAnswer` still see the same failures. `recordPhoneLogin`, which the cubit calls after a sign-in, does not depend on any of this. The only new dependency is `QChar`, which belongs to the Qt core library that this code already uses, so I include its header explicitly.

Tests should look at what reaches the two requests. A grouped code, a dashed code and a code in Arabic-Indic digits should each arrive as ASCII digits, while "12a456" and a text of separators alone should arrive untouched. A number wrapped in direction marks should arrive in the same clean form from `sendCode` and from `verifyCode`, and a number such as "+1 555-010-0000" should keep its inner space and dashes. One case with an already clean number and code should confirm that ordinary input is passed through as it is now.

@@ -7,9 +7,49 @@
 #include "utils/diagnostics/stack_trace.h"
 #include "environment/environment.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tarvolo {
 
 namespace {
+
+// `c` as an ASCII digit when it is a decimal digit of another script (an
+// Arabic or a full-width keyboard writes those), else `c` itself.
+QChar withAsciiDigit(QChar c) {
+  if (c.category() != QChar::Number_DecimalDigit) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// White space or a dash: what groups the digits of a code ("123 456", "123-456").
+bool isGroupSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// The text without what a paste brings along unseen: invisible formatting
+// characters (the direction marks around a copied number) and white space at
+// the ends. Decimal digits become ASCII ones; everything else stays.
+QString plainInput(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) plain += withAsciiDigit(c);
+  }
+  return plain.trimmed();
+}
+
+// The bare digits of a code typed or pasted in groups. Text that holds
+// anything besides digits and separators, or no digit at all, is returned as
+// it came: the backend decides about it.
+QString plainCode(const QString &text) {
+  const QString plain = plainInput(text);
+  QString digits;
+  digits.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (isGroupSeparator(c)) continue;
+    if (c < u'0' || c > u'9') return text;
+    digits += c;
+  }
+  return digits.isEmpty() ? text : digits;
+}
 
 bool isSmsTrouble(const std::exception_ptr &failure) {
   try {
@@ -30,7 +70,7 @@
 QCoro::Task<> LoginVerificationService::sendCode(QString phoneNumber) {
   std::exception_ptr failure;
   try {
-    co_await auth().sendPhoneCode(phoneNumber);
+    co_await auth().sendPhoneCode(plainInput(phoneNumber));
     co_return;
   } catch (...) {
     failure = std::current_exception();
@@ -41,10 +81,13 @@
 }
 
 QCoro::Task<bool> LoginVerificationService::verifyCode(QString phoneNumber, QString code) {
+  // The number in the form sendCode gave the backend.
+  const QString plainNumber = plainInput(phoneNumber);
+  const QString bareCode = plainCode(code);
   std::optional<SignInResult> result;
   std::exception_ptr failure;
   try {
-    result = co_await auth().verifyPhoneCode(phoneNumber, code);
+    result = co_await auth().verifyPhoneCode(plainNumber, bareCode);
   } catch (...) {
     failure = std::current_exception();
   }
